The UTF-8 decoder repeats the step that skips a bad byte on every failure path, so the rule that a malformed sequence consumes exactly one byte has to be kept right in several places. MultiByteToWideChar also spells out the decoder's error value as a bare number. Please state the skipping rule once and use the existing name for the error value, with conversion results unchanged.

NextUtf8 reads the lead byte at `pos` and then leaves through several exits. The ASCII exit and all four failure exits each run their own `++pos` before returning, and the success exit makes up for it with `pos += extra + 1`. The contract is simple: a malformed, overlong or truncated sequence consumes one byte. Yet it is written out four times, and a new check that forgets its `++pos` would leave `pos` where it was. A caller that loops until `pos` reaches the end of the input, as MultiByteToWideChar does, would then never finish.

Every path consumes the lead byte, so I advance `pos` once, right after reading `lead`. Each failure then becomes a plain `return kBadSequence`, and success only has to add `extra`. A small helper that increments and returns the error value would also remove the repetition, but each exit would still have to remember to call it. Advancing at the top makes the rule hold without any help from the exits, so I prefer that.

The index arithmetic has to move along with it. The bound `pos + extra >= text.size()` becomes `pos + extra > text.size()`, because `pos` is now one higher, and the loop runs from 0 to below `extra` instead of from 1 to `extra`. Take the bytes E2 82 AC at position 0. Today `extra` is 2, the check 2 >= 3 is false, and `pos` ends at 3 with 0x20AC. Afterwards `pos` is 1, the check 3 > 3 is false, the loop reads positions 1 and 2, and `pos` again ends at 3 with 0x20AC. With only E2 82, today's check is 2 >= 2 and the new one is 3 > 2, so both refuse the sequence and leave `pos` at 1. For C3 41, both versions refuse at 41 and leave `pos` at 1, so the "A" is read afresh.

MultiByteToWideChar compares the decoder's result with the literal 0xFFFFFFFF twice, although the decoder returns `kBadSequence`. Those comparisons only work while the two values agree, which they probably do by definition; I will confirm that before swapping the literal for `tv::kBadSequence`. The function already calls `tv::NextUtf8`, so the constant should be reachable in the same way. The flag still makes a malformed sequence fail with 1113, and without the flag a skipped byte still becomes 0xFFFD.

The decoder probably also serves Utf8ToAnsi, which the dialog answers code calls, so its byte counts matter beyond this one API function. A test should pin down the cases where an off-by-one would show: a three-byte sequence that ends exactly at the end of the input, the same sequence cut short by one byte, a broken sequence followed by ASCII, and the overlong C0 80, which must give two bad results. Running them through MultiByteToWideChar with CP_UTF8, with and without MB_ERR_INVALID_CHARS, covers both changed functions.

@@ -63,12 +63,14 @@
 char32_t NextUtf8(std::string_view text, size_t& pos) {
   // The caller must make sure that pos is inside the text.
   const unsigned char lead = Byte(text[pos]);
+  // The lead byte is consumed on every path, so a failure below just returns; only a complete
+  // sequence moves pos any further.
+  ++pos;
   int extra = 0;
   char32_t cp = 0;
   // Smallest code point that needs a sequence of this length; anything below it is overlong.
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1, cp = lead & 0x1F, minimum = 0x80;
@@ -77,31 +79,21 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return kBadSequence;
   }
-  // The last continuation byte would lie at pos + extra, which must still be inside the text.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return kBadSequence;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  // The continuation bytes end just before pos + extra, which must not lie past the text's end.
+  if (pos + extra > text.size()) return kBadSequence;
+  for (int i = 0; i < extra; ++i) {
     const unsigned char next = Byte(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is read afresh: C3 41
-      // gives one bad sequence and then "A".
-      ++pos;
-      return kBadSequence;
-    }
+    // Only the lead byte is skipped, so the byte that broke the sequence is read afresh: C3 41
+    // gives one bad sequence and then "A".
+    if ((next & 0xC0) != 0x80) return kBadSequence;
     cp = (cp << 6) | (next & 0x3F);
   }
   // C0 80 decodes to 0, below its minimum of 0x80, and is refused. The range from 0xD800 to 0xDFFF
   // holds surrogates, which are not characters in UTF-8.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kBadSequence;
-  }
-  pos += extra + 1;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadSequence;
+  pos += extra;
   return cp;
 }
 
@@ -508,11 +500,11 @@
       const char32_t cp = tv::NextUtf8(input, pos);
       // With the flag one malformed sequence fails the whole call before anything is delivered;
       // without it each skipped byte becomes U+FFFD.
-      if (cp == 0xFFFFFFFF && (dwFlags & MB_ERR_INVALID_CHARS)) {
+      if (cp == tv::kBadSequence && (dwFlags & MB_ERR_INVALID_CHARS)) {
         SetLastError(1113);  // ERROR_NO_UNICODE_TRANSLATION
         return 0;
       }
-      result.push_back(cp == 0xFFFFFFFF ? WCHAR(0xFFFD) : static_cast<WCHAR>(cp));
+      result.push_back(cp == tv::kBadSequence ? WCHAR(0xFFFD) : static_cast<WCHAR>(cp));
     }
   } else {
     for (char c : input) result.push_back(static_cast<WCHAR>(tv::AnsiToUnicode(c)));
